The channel codec silently loses a flag if the shared flag list grows past its ten bytes or names the same member twice. Make the build fail when the listed flags do not fill bytes 13 to 22 with distinct members, because these bytes are an exchange format.

`ChannelRecord::toBytes` writes flag i to byte 13 + i, for as many entries as `kChannelFlagMembers` holds, and then stores `Reserved23` in byte 23. The loop takes its length from the array, while the position of the reserved byte is fixed. Nothing in these lines ties the two together, so the layout is right only as long as the list has exactly ten entries that all differ.

Two mistakes would compile today. With eleven entries, i = 10 writes its flag to byte 23 and the next statement overwrites it with `Reserved23`, so that flag is lost. With ten entries where entries 7 and 9 name the same member, bytes 20 and 22 carry the same flag, and the member that should have been in the list is not written at all. After the change, the first case fails because 13 + 11 is 24 and not 23, and the second fails because the pairwise comparison finds two equal pointers. A list of nine gives 22 and is refused too, where today byte 22 would simply get no flag. The present list of ten gives 23, so the bytes written stay the same.

I prefer compile-time checks to a run-time test in the loop. The list is a compile-time constant, so a bad one is a programming mistake that no input can cause, and records that are being converted should not pay for detecting it. The size check belongs beside the `b[23]` assignment whose position it protects. The distinctness check needs a nested loop, so I compute it once as a constant among the helpers. It also refuses a null entry, which a `std::array` with too few initializers would contain and which must not be dereferenced.

The checks do not cover order: swapping two entries still compiles and still moves the flags, as the existing comment warns. `fromBytes` should walk the same list, so one set of checks in `toBytes` is enough for both directions. No run-time test can exercise a failed `static_assert`; the existing round-trip tests for `ChannelRecord` remain the check that the bytes are unchanged, and temporarily duplicating an entry is a quick way to see the build stop.

@@ -40,6 +40,19 @@
     std::copy_n(in, N, to.begin());
     return to;
 }
+
+// Whether every entry of the flag list names a member, and no two name the same one. An entry
+// that repeats another would leave some flag out of the record.
+constexpr bool kFlagMembersAreDistinct = [] {
+    for (std::size_t i = 0; i < kChannelFlagMembers.size(); ++i) {
+        if (kChannelFlagMembers[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kChannelFlagMembers.size(); ++j)
+            if (kChannelFlagMembers[i] == kChannelFlagMembers[j])
+                return false;
+    }
+    return true;
+}();
 
 } // namespace
 
@@ -112,6 +125,10 @@
     // flags within the exchange format.
     for (std::size_t i = 0; i < kChannelFlagMembers.size(); ++i)
         b[13 + i] = this->*kChannelFlagMembers[i];
+    // The flags end just before the reserved byte; a longer list would run into it.
+    static_assert(13 + kChannelFlagMembers.size() == 23,
+                  "the channel flags must fill bytes 13 to 22");
+    static_assert(kFlagMembersAreDistinct, "each channel flag must be listed once");
     b[23] = Reserved23;
     // A negative index is written as the two's-complement bytes of the value, through the unsigned
     // cast inside WriteInt32LE.
